FolderEntries promises that whatever it is moved from is left empty, but it relies on its containers to end up that way, and move-assigning an object to itself can leave its two indexes disagreeing. The source should be reliably empty and reusable, and self-move should keep the entries.

The move constructor and move assignment reset only `room_` explicitly. For `values_` and `ordered_keys_` they rely on `std::move`, and a moved-from container is generally only guaranteed to be valid, with unspecified contents. The header promises more: the source is left empty, with no room reserved. `size()` reads the hash table while `count_with_prefix("")` reads the ordered index, so the promise needs both containers to be empty.

Self-move is the worse case, because each container decides for itself what happens. Take an object holding `a` and `b:1` with `room_` at 1. `std::exchange(other.room_, 0)` returns 1 and the assignment puts it back, so `room_` stays 1 whatever the hash table does. If the table comes out empty while the ordered index keeps its keys, `size()` is 0 and `count_with_prefix("")` is 2. `room_` then also promises an insert that the table has no reservation for. With the new code the same self-move ends with both keys in both indexes and `room_` still 1.

I give the constructor containers that are empty from the start and swap them with the source's. Swapping defines both sides exactly, and the reserved table travels together with its `room_`. The empty table takes the source's hasher instead of a default one, because a default hasher draws a fresh random key, which is needless work in a `noexcept` function. Assignment first moves `other` into a local object and then swaps with that, so it reuses the constructor's guarantee and needs no self check: in a self-move the entries go out to the local object and come straight back. Calling `clear()` on the source after each move would also empty it, but assignment would then need a guard against clearing its own entries.

The target's previous entries are still released before the assignment returns, since the local object holds them by then. The copy assignment goes through this operator with a temporary and needs no change. A test should pin down that `size()` and `count_with_prefix("")` are both 0 on the source after move construction and move assignment, that the source accepts a new `put`, and that a self-move keeps every key and value.

@@ -14,15 +14,23 @@
   return *this;
 }
 
+// Both indexes are swapped with empty ones: a container moved from need not
+// be empty, and the two must agree in `other` too. The empty table takes the
+// hasher of `other`, as a default one would draw a new random key.
 FolderEntries::FolderEntries(FolderEntries&& other) noexcept
-    : values_(std::move(other.values_)),
-      room_(std::exchange(other.room_, 0)),
-      ordered_keys_(std::move(other.ordered_keys_)) {}
+    : values_(0, other.values_.hash_function(), other.values_.key_eq()),
+      room_(std::exchange(other.room_, 0)) {
+  values_.swap(other.values_);
+  ordered_keys_.swap(other.ordered_keys_);
+}
 
+// Taking the entries out of `other` first leaves it empty, and brings them
+// back when `other` is this same object.
 FolderEntries& FolderEntries::operator=(FolderEntries&& other) noexcept {
-  values_ = std::move(other.values_);
-  room_ = std::exchange(other.room_, 0);
-  ordered_keys_ = std::move(other.ordered_keys_);
+  FolderEntries taken(std::move(other));
+  values_.swap(taken.values_);
+  std::swap(room_, taken.room_);
+  ordered_keys_.swap(taken.ordered_keys_);
   return *this;
 }
 
